The tests in this suite share one chain of namespaces, so whatever a test changes there has to be undone before the next test runs. Today a command that fails to undo a change goes unnoticed. The nftables flush, the restored `net.ipv4.ping_group_range` and the restored route on router 1 can all fail silently, and an unrelated later test then breaks for no visible reason. The test that could not undo its change should fail itself, naming the command, the namespace and the command's output. A failed flush after a test that added no rules should not count against that test.

The present code undoes its changes to the shared chain in four places: the flush loop in `TearDown()`, the flush before `handleNetworkPathChange()`, the sysctl command that restores the range, and the `~Restore()` destructor that puts the route back. In each of them `NetnsChain::exec` is called as a bare statement, so its bool result is dropped. That function returns true only when the command exits with 0, and it can also hand back the command's output. Neither is used at these points.

The consequence shows up away from its cause. Suppose `nft flush ruleset` fails in router 2 after a test that dropped time-exceeded messages there. Under the present lines `TearDown()` finishes quietly, the test passes, and the rule goes on silencing router 2 for whichever test runs next. With the check in place, the same failure belongs to the test that added the rule, and the message reads `"nft flush ruleset" failed in`, followed by the namespace name and the text the command printed.

I want one small function that runs a command and returns a `::testing::AssertionResult`, instead of repeating an output variable and a streamed message at each call. A helper with an `EXPECT_TRUE` inside it would be shorter to call, but each failure would then point at the helper's own line, and the caller could not choose between stopping and going on. With a returned result, GoogleTest reports the line of the caller, and each place picks `EXPECT_TRUE` or `ASSERT_TRUE` to suit its situation.

That choice differs between the places. The flush in the middle of a test is a precondition for what follows: the comment below it says that otherwise the new lookup would meet the silent hop again and climb once more. Continuing would only produce misleading follow-up failures, so `ASSERT_TRUE` is right there. In `TearDown()` a fatal check would leave the loop and skip the flush of the remaining namespaces, so it has to be `EXPECT_TRUE`. The destructor also needs `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

The flush loop needs one more distinction. It runs after each test that has a chain, including tests that never call `addDropRule`. On a machine without a working `nft`, those tests have nothing to clean up, and a failed flush does them no harm. An unconditional check would turn them red for a tool they do not use. I therefore let `addDropRule` note the namespace it is about to change, and `TearDown()` checks the flush result only for noted namespaces. The loop still flushes all three namespaces in any case.

Noting the namespace means that `addDropRule` can no longer be static, since the list belongs to the fixture object. The tests call it unqualified from their own bodies, so those calls compile as before. GoogleTest creates a new fixture object for each test, so the list starts empty each time and needs no reset. I note the namespace before the first `nft` command, because a helper that fails halfway may already have created a table.

For the sysctl, an exit code of 0 is weaker evidence than I would like: it says that the command succeeded, not that datagram ICMP sockets can be opened again. What later tests depend on is exactly that ability, as the comment above the wait points out. So after the restoring command I open an `IcmpSocket` in `DatagramOnly` mode and expect success. The range from 0 to 2147483647 admits root's group 0, so this should hold wherever the command has worked. If it does not, `errorText()` supplies the explanation. The restoring command stays directly after the wait, so the comment about skipping the next line remains correct.

No separate test is needed for the helper, since these are checks inside the tests themselves. When all the commands succeed, each new expectation holds and the existing expectations are evaluated as before. To see the failure path by hand, it is enough to misspell the `ip route add` command for a moment: today that test still passes and leaves router 1 without its route, whereas with the check it fails and names the command.

@@ -43,6 +43,17 @@
     inet_pton(AF_INET, dotted.toLatin1().constData(), &sin.sin_addr);
     return QByteArray(reinterpret_cast<const char *>(&sin), sizeof sin);
 }
+
+// Runs a command in a namespace for EXPECT_TRUE or ASSERT_TRUE. A failure names the command, the
+// namespace and what the command printed.
+::testing::AssertionResult execSucceeds(const QString &ns, const QStringList &command)
+{
+    QString out;
+    if (NetnsChain::exec(ns, command, &out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command.join(' ').toStdString() << "\" failed in "
+                                         << ns.toStdString() << ": " << out.toStdString();
+}
 } // namespace
 
 class HopChain : public ::testing::Test
@@ -60,12 +71,23 @@
             return;
         // Rules left behind would silence hops in the next test. The tests add rules in these
         // three namespaces only, so the host needs no flush.
-        for (const QString &ns : {chain->router1(), chain->router2(), chain->farEnd()})
-            NetnsChain::exec(ns, {"nft", "flush", "ruleset"});
-    }
+        for (const QString &ns : {chain->router1(), chain->router2(), chain->farEnd()}) {
+            const ::testing::AssertionResult flushed = execSucceeds(ns, {"nft", "flush", "ruleset"});
+            // Without a rule of this test there is nothing to leave behind, so a failed flush (no
+            // nft installed, for instance) is not held against it. EXPECT and not ASSERT, so that
+            // the other namespaces are still flushed.
+            if (ruledNamespaces.contains(ns)) {
+                EXPECT_TRUE(flushed) << "the rules of this test may disturb the next one";
+            }
+        }
+    }
+    // The namespaces this test has put rules into; each test has a fixture object of its own.
+    QStringList ruledNamespaces;
     // Drops matching packets leaving (output) or arriving at (input) a namespace.
-    static void addDropRule(const QString &ns, const QString &hook, const QString &match)
+    void addDropRule(const QString &ns, const QString &hook, const QString &match)
     {
+        // Noted first: a helper that fails halfway may have made a table already.
+        ruledNamespaces.append(ns);
         // A failed ASSERT here ends only this helper; the calling test goes on. Adding a table or
         // chain that already exists is no error for nft, so one namespace can take several rules.
         QString out;
@@ -233,7 +255,7 @@
     EXPECT_FALSE(monitor->hasError());
 
     // A new path: back to the configured hop, which answers again.
-    NetnsChain::exec(chain->router2(), {"nft", "flush", "ruleset"});
+    ASSERT_TRUE(execSucceeds(chain->router2(), {"nft", "flush", "ruleset"}));
     // The rules must be gone before this call, or the new lookup would meet the silent hop again
     // and climb once more.
     monitor->handleNetworkPathChange();
@@ -345,7 +367,11 @@
     // EXPECT and not ASSERT: a return from the test here would skip the next line and leave
     // datagram sockets refused for the tests that follow.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return called; }, 3000));
-    NetnsChain::exec(chain->host(), {"sysctl", "-qw", range + "=0 2147483647"});
+    EXPECT_TRUE(execSucceeds(chain->host(), {"sysctl", "-qw", range + "=0 2147483647"}));
+    // The tests that follow need more than a command that exited with 0: datagram sockets must
+    // really open again.
+    IcmpSocket restored;
+    EXPECT_TRUE(restored.open(IcmpSocket::Mode::DatagramOnly)) << restored.errorText().toStdString();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EACCES);
     EXPECT_TRUE(error->description().contains(range));
@@ -414,7 +440,12 @@
     // flush covers rules, not routes. Declared before the monitor, it runs after the monitor is
     // gone.
     struct Restore {
-        ~Restore() { NetnsChain::exec(chain->router1(), {"ip", "route", "add", "10.231.3.0/24", "via", "10.231.2.2"}); }
+        ~Restore()
+        {
+            // EXPECT, because ASSERT cannot be used in a destructor.
+            EXPECT_TRUE(execSucceeds(chain->router1(), {"ip", "route", "add", "10.231.3.0/24", "via", "10.231.2.2"}))
+                << "the next tests have no path to the far end";
+        }
     } restore;
     const QList<TRXHop> hops = probe(2);
     ASSERT_EQ(hops.size(), 1);
